The table-driven key decoder tests can pass even when a sequence never properly ends. The burst test asks whether the decoder is still waiting only after it has let the Esc timeout pass, and by then an unfinished sequence may have been dropped silently. The one-byte-at-a-time test compares keys and does not ask at all. Both tests should fail if the decoder is still waiting on a timeout once a case's last byte is in. The table should also cover swallowed input with nothing after it: terminal replies, a mouse report, a paste and unknown keys.

The burst test feeds a case, compares the keys, lets ESC_TIMEOUT_MS pass, checks that no more keys appear, and then expects flush_delay_ms() to be -1. The order of the last steps is the problem. The elapse() call is there to bring out anything held back as a key, but it also clears a decoder that is merely stuck. If a sequence is dropped without a key when it times out, the delay is -1 afterwards whether the sequence ended on its last byte or was given up 100 ms later.

The case that suffers most is "colour sequence", because its key list is empty and nothing follows the final m. Suppose the decoder failed to treat that m as the end and behaved as it does for the shorter input "\x1b[38;5;196". Under the present lines the first take_all() gives an empty list, which matches. After 100 ms the unfinished sequence is dropped, the second take_all() is empty too, and the delay is -1. All three checks pass, although the decoder has not swallowed the sequence as the table demands.

The one-byte-at-a-time test is weaker still. It gathers keys after every byte and compares the lists at the end, so for the same faulty decoder it compares an empty list with an empty list and passes. It never asks whether the decoder is waiting, and it never lets the timeout pass to see whether a late key comes out.

The remedy is to read flush_delay_ms() before any time passes. For the stuck colour sequence it would be 100 after a burst, since the timeout counts from the latest byte. In the byte-wise test it would be 91, because the loop has already let ALT_PREFIX_GAP_MS - 1, that is 9 ms, go by after the last byte. Both values differ from -1, so both tests fail. With the decoder as it is, the m ends the sequence and the value is -1 in both. The later checks stay, because they catch different faults: a key that leaks out on the timeout, and a state such as a paste that outlasts the Esc timeout.

Both tests need the same four steps in the same order, and the order is what matters, so I put them in one helper, expect_finished, next to take_all. It takes the case's name and adds a short text to each message, so a failure says whether the decoder was waiting right after the last byte, gave a late key, or was waiting even after the timeout. I could instead append a letter to every input and look for it in the keys, as many cases already do by ending in x. That would alter what each case feeds, and it would not say when the decoder stopped waiting.

The new check makes inputs with nothing behind them worth having, so I add several after the colour sequence: a device reply, a focus report, a window reply, the release of an SGR mouse button, a colour reply ended by BEL and one ended by ST, a paste, and an unknown key in each of three forms. They have to end by themselves, with no later character to help the decoder along. The interface comment in console/keyboard.h promises that such reports and unknown sequences are swallowed whole, so an empty key list is the right expectation for all of them.

The paste is worth following through. For "\x1b[200~hi\x1b[201~" the closing mark should return the decoder to its resting state, so the delay is -1 at once and no key comes. Were the mark missed, the longer PASTE_TIMEOUT_MS of 1000 would apply and the first check would report 1000 after a burst. In the byte-wise test the ESC of the closing mark is followed 9 ms later by its bracket, well inside ESC_TIMEOUT_MS, so it is not mistaken for the Esc key.

The expected keys of the existing cases do not change, and no existing check is lost: the burst test's two checks after the timeout move into the helper as they are. The only extra demand is that each table entry is complete input, so an entry that deliberately stops midway does not belong in CASES.

@@ -35,6 +35,19 @@
         keys.push_back(*key);
     }
     return keys;
+}
+
+// Checks that a decoder whose keys have been taken is done with its input. The delay is read before
+// any time passes, since a sequence left open may be dropped without a key when it times out, and
+// would then look the same as one that its last byte had ended.
+void expect_finished(KeyDecoder& decoder, const char* name) {
+    // -1 means that no timeout is running, so a caller has nothing to wait for but more input.
+    EXPECT_EQ(decoder.flush_delay_ms(), -1) << name << ": still waiting after the last byte";
+    // Lets the Esc timeout pass, so that anything still held back would now come out as a key and
+    // fail the next check.
+    decoder.elapse(ESC_TIMEOUT_MS);
+    EXPECT_EQ(take_all(decoder), std::vector<Key>{}) << name << ": nothing left over";
+    EXPECT_EQ(decoder.flush_delay_ms(), -1) << name << ": still waiting after the timeout";
 }
 
 struct Case {
@@ -130,7 +143,18 @@
     {"version reply", "\x1bP>|xterm(390)\x1b\\x", {ch('x')}},
     {"control string broken by a sequence", "\x1b_abc\x1b[Ax", {ext(scan::UP), ch('x')}},
     {"window and device replies", "\x1b[8;25;80t\x1b[?2004;1$y\x1b[>41;390;0cx", {ch('x')}},
+    // Nothing follows the input of these, so their own last byte has to end them.
     {"colour sequence", "\x1b[38;5;196m", {}},
+    {"device reply at the end", "\x1b[?1;2c", {}},
+    {"focus report at the end", "\x1b[I", {}},
+    {"window reply at the end", "\x1b[8;25;80t", {}},
+    {"sgr mouse release at the end", "\x1b[<0;10;5m", {}},
+    {"colour reply with bel at the end", "\x1b]11;rgb:0000/0000/0000\x07", {}},
+    {"colour reply with st at the end", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\", {}},
+    {"paste at the end", "\x1b[200~hi\x1b[201~", {}},
+    {"unknown numbered key at the end", "\x1b[99~", {}},
+    {"unknown ss3 key at the end", "\x1bOZ", {}},
+    {"unknown linux console key at the end", "\x1b[[Z", {}},
     {"huge parameters", "\x1b[99999999999999999999;99999999999999999999~z", {ch('z')}},
     {"sequence broken by a control", "\x1b[1\r", {ch(13)}},
     {"sequence broken by esc", "\x1b[1\x1b[A\x1bO\x1b[B", {ext(72), ext(80)}},
@@ -143,12 +167,7 @@
         KeyDecoder decoder;
         decoder.feed(c.input);
         EXPECT_EQ(take_all(decoder), c.keys) << c.name;
-        // Lets the Esc timeout pass, so that anything still held back would now come out as a key
-        // and fail the next check.
-        decoder.elapse(ESC_TIMEOUT_MS);
-        EXPECT_EQ(take_all(decoder), std::vector<Key>{}) << c.name << ": nothing left over";
-        // -1 means that no timeout is running, so a caller has nothing to wait for but more input.
-        EXPECT_EQ(decoder.flush_delay_ms(), -1) << c.name;
+        expect_finished(decoder, c.name);
     }
 }
 
@@ -171,6 +190,9 @@
             }
         }
         EXPECT_EQ(keys, c.keys) << c.name;
+        // The pause after the last byte is far shorter than the Esc timeout, so it cannot have
+        // hidden a sequence that is still open.
+        expect_finished(decoder, c.name);
     }
 }
 
